When a check fails halfway through a test in tst_MonitorControl, the function returns at once and the monitor it set stays on the X server. A stopped run leaves it behind as well. If that server is used again, the next run finds a monitor it did not create and fails at a check that has nothing to do with the real fault. Each test function should start on a desktop free of the two monitors these tests name, and should leave none of them behind, whether it passes, fails or skips. The existing checks must stay as they are.

The tests change state that lives in the X server, not in the test process. In changeByAnotherProgramIsSeen the monitor is set by an xrandr process that has already exited when the test looks for it, so a monitor clearly outlives the connection that made it. The only thing that takes this one away is the --delmonitor call near the end of the same function. QCOMPARE, QVERIFY and QTRY_COMPARE all return from the function when they fail, so any failure between setting and deleting skips the deletion.

Take a run in which QTRY_COMPARE(geometry(), QRect(1920, 0, 1920, 1080)) fails because the monitor is seen too late. The function returns, and "tst_MonitorControl other" stays on the server. On a second run against that server, the lambda geometry finds the leftover and gives QRect(1920, 0, 1920, 1080), so the opening QCOMPARE(geometry(), QRect()) fails before xrandr is even called. The second report points at the wrong thing. With the clean-up in place, the monitor is removed right after the first failure, geometry() gives QRect() at the start of the second run, and the test gets as far as the behaviour it is about.

The monitor called kName has the same problem, since setMoveRemove sets it through MonitorControl and probably removes it only towards its end. That function probably also compares the number of monitors before and after, in which case a leftover would be counted at the start, removed along the way, and then make the counts differ. A display that is started afresh for each run hides all this, but a developer who runs the program repeatedly on one Xvfb does not have that protection.

QtTest already offers the right hooks: cleanup() runs after every test function, including one that failed or skipped, and init() runs before each. I want both. cleanup() covers the failed check, but it does not run when the process is killed or crashes, and then only init() of the next run can put things right. A scope guard inside each function would also cover the early return, but it would do nothing about a killed run, and its destructor could not report a failure as neatly as QVERIFY2 in a slot does.

Both slots call one helper, removeOurMonitors(), which opens its own MonitorControl and calls removeMonitor() for both names. In the normal case there is nothing to remove and the result is false, so that result cannot serve as the verdict. The helper instead lists the monitors afterwards and succeeds only when neither name has a geometry any more. This way a removal that the server really refuses is reported, while an absent monitor is not treated as an error.

The helper needs both names, so the second one moves out of changeByAnotherProgramIsSeen and becomes kOtherName beside kName. It also needs to look up either name, which geometryOf cannot do today because it compares with kName alone. I give it a name parameter that defaults to kName, so calls that pass only the list keep their meaning. The lambda geometry repeats the same loop for the other name, and it can now simply call geometryOf with kOtherName. It still asks platform::monitors() afresh on each call, which QTRY_COMPARE depends on.

One edge case deserves attention. MonitorControl::create() returns null when no display can be reached or it cannot list monitors, and the helper then returns false, so init() fails with a message. That makes changeByAnotherProgramIsSeen depend on MonitorControl, which it did not before. I accept this, because setMoveRemove already verifies that create() gives an object, so a display without one fails the program anyway.

A passing run cannot show the clean-up at work, and I do not want a deliberately failing test in the suite. What can be checked by hand is to set a monitor named "tst_MonitorControl other" with xrandr before starting the program: today the first comparison in changeByAnotherProgramIsSeen fails, and afterwards it should hold. The expected rectangles, the xrandr arguments and the QSKIP text all stay the same.

@@ -12,14 +12,30 @@
 namespace {
 
 const QString kName = QStringLiteral("tst_MonitorControl monitor");
+const QString kOtherName = QStringLiteral("tst_MonitorControl other");
 
-QRect geometryOf(const QList<platform::MonitorInfo> &monitors)
+QRect geometryOf(const QList<platform::MonitorInfo> &monitors, const QString &name = kName)
 {
     for (const platform::MonitorInfo &m : monitors) {
-        if (m.name == kName)
+        if (m.name == name)
             return m.geometry;
     }
     return QRect();
+}
+
+// Removes the monitors a failed check or a stopped run left behind: the
+// server keeps a monitor after the connection that set it has closed. False
+// when one of them is still there, or no display can be reached.
+bool removeOurMonitors()
+{
+    auto control = platform::MonitorControl::create();
+    if (!control)
+        return false;
+    // Mostly there is nothing to remove, so the list decides, not the result.
+    for (const QString &name : {kName, kOtherName})
+        control->removeMonitor(name);
+    const QList<platform::MonitorInfo> left = control->monitors();
+    return geometryOf(left, kName).isNull() && geometryOf(left, kOtherName).isNull();
 }
 
 } // namespace
@@ -32,6 +48,18 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             testhelpers::skipProgram("needs an X server");
+    }
+
+    // Before each test too: cleanup() does not run when a run is killed.
+    void init()
+    {
+        QVERIFY2(removeOurMonitors(), "cannot clear the monitors of an earlier run");
+    }
+
+    // Also runs after a test that failed or skipped halfway.
+    void cleanup()
+    {
+        QVERIFY2(removeOurMonitors(), "cannot remove the monitors of this test");
     }
 
     void setMoveRemove()
@@ -65,25 +93,18 @@
     // second.
     void changeByAnotherProgramIsSeen()
     {
-        const QString name = QStringLiteral("tst_MonitorControl other");
         const auto xrandr = [](const QStringList &arguments) {
             QProcess process;
             process.start(QStringLiteral("xrandr"), arguments);
             return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
                    && process.exitCode() == 0;
         };
-        const auto geometry = [&name] {
-            for (const platform::MonitorInfo &m : platform::monitors()) {
-                if (m.name == name)
-                    return m.geometry;
-            }
-            return QRect();
-        };
+        const auto geometry = [] { return geometryOf(platform::monitors(), kOtherName); };
         QCOMPARE(geometry(), QRect());
-        if (!xrandr({"--setmonitor", name, "1920/508x1080/286+1920+0", "none"}))
+        if (!xrandr({"--setmonitor", kOtherName, "1920/508x1080/286+1920+0", "none"}))
             QSKIP("xrandr cannot set a monitor here");
         QTRY_COMPARE(geometry(), QRect(1920, 0, 1920, 1080));
-        QVERIFY(xrandr({"--delmonitor", name}));
+        QVERIFY(xrandr({"--delmonitor", kOtherName}));
         QTRY_COMPARE(geometry(), QRect());
     }
 };
